Every spawned task passes through one process-wide lock twice, when it starts and when it ends, so runtime threads that spawn or finish many short tasks queue behind each other. Reduce that contention, so that unrelated tasks rarely block one another there. Also, deciding whether a detached task failed or was merely cancelled currently happens while the task's own lock is held, and it should not.

Shutdown must behave as it does today: every running task is aborted, and waiting for the last one to end is just as reliable. Detached failures are still logged once, with the same text and level, and cancellations stay unlogged.

The set of running tasks is a single `std::unordered_set<TaskCore*>` guarded by `g_tasks_mutex`. `register_task` takes that mutex when a task is launched, and `unregister_task` takes it again at the end of `finish()`. An insertion or an erasure also allocates or frees a node of the set while the mutex is held. Two tasks that have nothing in common therefore still exclude each other twice in their lives.

This matters because tasks are spawned freely in this program. The downloader's reporter, for example, spawns a small delayed task for a progress flush and detaches it. Each task runs on its own strand precisely so that tasks do not serialise, and a global mutex at both ends works against that. I have no measurement of the cost, so I treat this as a structural problem and not as a proven hot spot.

The set has only two readers: `abort_all_tasks()`, which needs to see the members, and `wait_for_no_tasks()`, which only needs to know whether there are any. Both serve shutdown, which is rare. So the design should make adding and removing cheap, and it may make the full view more expensive.

I replace the three globals with a `TaskRegistry` that has 16 shards, each with its own mutex and set. Adding or removing a task locks only the shard that its address selects. Beside the shards there is one atomic count of running tasks, so the idle wait does not have to visit them. The count is still shared by all threads, but a single atomic operation never makes a thread sleep, as a contended mutex can.

The choice of shard needs some care, because heap addresses are aligned and their low bits are mostly zero. Taking the address modulo 16 would put practically every task in shard 0. I multiply the address by a large odd constant and keep the top four bits. For tasks at 0x1000 and 0x1040, the plain modulo gives 0 for both, while the multiplication gives shards 7 and 0. Today these two tasks share one mutex, and afterwards they use different ones.

A lock-free list or links embedded in `TaskCore` would avoid the set altogether. Embedded links need new members in the class, though, and the class is declared in a header that I do not want to touch for this. A lock-free list would be much harder to get right than a handful of mutexes. Shards keep the same container and the same reasoning about ownership.

The idle wait is the delicate part. Today the emptiness check and the notification both happen under the one mutex, so a wakeup cannot be lost. With a separate count, a waiter could read 1, then the last task could decrement the count and notify, and only then would the waiter go to sleep. To prevent this, the remover locks `idle_mutex_` after it brings the count to zero and notifies while holding it. A waiter evaluates its predicate under the same mutex, so it either sees zero or is already waiting when the notification comes. Only the removal that reaches zero pays for this second lock.

The count also has to agree with the sets. Both change inside the shard's lock, so a task that `snapshot()` returns has already been counted. Otherwise shutdown could abort a task that is just being launched, read a count of zero and conclude that nothing is running. `stop()` calls the abort and then waits for at most 20 ms before it checks again, so this sequence is a realistic one. A task that spawns another before it ends is safe too: the count goes from 1 to 2 and back to 1, and it never touches zero.

For the snapshot I lock all the shards, in index order, before reading any of them. Visiting them one by one would be cheaper, but it could return a later task and miss an earlier one, which the single mutex rules out today. Adding and removing take at most one shard lock at a time, and the remover releases it before it takes `idle_mutex_`, so there is no lock cycle. The locks are released when `snapshot()` returns, and `abort()` is then called on each task without any of them, as is the case now.

The second issue is in `finish()` and `detach()`. Both call `is_cancellation(error_)` while they hold `waiters_.mutex()`, and that function rethrows the exception in order to look at its type. Throwing and unwinding is slow compared with the few assignments around it, and anyone who wants to wait for or detach that task is blocked meanwhile. In `finish()` it also delays `waiters_.notify_all()`. This only affects a detached task that ends with an error, but nothing about the check needs the lock.

I move the decision into `log_detached_failure`, which now returns at once for an empty error or a cancellation. Under the lock, `finish()` only copies `detached_`, and `detach()` only copies `error_` when the task is done and its result has not been taken. A failure is still logged exactly once: whichever of the two takes the mutex second sees that the other has already run, and it does the reporting.

Take a detached task that throws `std::runtime_error("disk full")`. Now the exception is rethrown once under the mutex to classify it and once more outside to get its text. Afterwards both rethrows happen outside, and the same line is logged with "disk full" in it. For a detached task that ends with `operation_aborted`, `log_failure` is false today and nothing is logged. Afterwards `log_detached_failure` is called but returns before it formats anything, so the log stays just as quiet.

The order at the end of a task is worth preserving. `finish()` logs first and leaves the registry last, so shutdown does not regard a task as gone while its failure is still being written. I keep the removal as the final statement of `finish()`. Likewise the task is added before `co_spawn` runs, because the completion may arrive on another thread immediately.

Tests should pin down the observable contract and not the shards. One should spawn several hundred tasks that wait indefinitely, call `abort_all_tasks()`, and expect `wait_for_no_tasks()` to return true before a generous deadline, with each task finished. Another should keep one task running and expect false once a short deadline has passed. For logging, a recorder sink should see one record for a detached failure, whether `detach()` comes before or after the end of the task, and none for a cancelled task. A stress case in which many threads spawn and finish empty tasks while another thread waits for idleness would be useful under a thread sanitizer.

@@ -1,5 +1,11 @@
 #include "platform/runtime/task.hpp"
 
+#include <array>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -35,20 +41,76 @@
 namespace {
 
 // Every running spawned task, so that stop() can abort them before it ends the runtime.
-std::mutex g_tasks_mutex;
-std::condition_variable g_tasks_idle;
-std::unordered_set<TaskCore*> g_tasks;
-
-void register_task(TaskCore* core) {
-    std::lock_guard lock(g_tasks_mutex);
-    g_tasks.insert(core);
-}
-
-void unregister_task(TaskCore* core) {
-    std::lock_guard lock(g_tasks_mutex);
-    g_tasks.erase(core);
-    if (g_tasks.empty()) g_tasks_idle.notify_all();
-}
+// Each spawn and each finish, on whatever thread, passes through here, so the
+// tasks are spread over shards with a mutex each; only shutdown looks at them all.
+class TaskRegistry {
+  public:
+    void add(TaskCore* core) {
+        Shard& shard = shard_of(core);
+        std::lock_guard lock(shard.mutex);
+        shard.tasks.insert(core);
+        // Counted under the shard's lock: a task that snapshot() returns is
+        // one that wait_until_empty() waits for.
+        running_.fetch_add(1);
+    }
+
+    void remove(TaskCore* core) {
+        bool last = false;
+        {
+            Shard& shard = shard_of(core);
+            std::lock_guard lock(shard.mutex);
+            shard.tasks.erase(core);
+            last = running_.fetch_sub(1) == 1;
+        }
+        if (!last) return;
+        // With the mutex held, a waiter that still saw a task running is
+        // already asleep and gets the notification.
+        std::lock_guard lock(idle_mutex_);
+        idle_.notify_all();
+    }
+
+    // The tasks running at one moment: every shard is locked before any is read.
+    std::vector<std::shared_ptr<TaskCore>> snapshot() {
+        std::vector<std::shared_ptr<TaskCore>> running;
+        // Always in index order; add() and remove() hold one shard at most.
+        std::array<std::unique_lock<std::mutex>, shard_count> locks;
+        for (std::size_t i = 0; i < shard_count; ++i) locks[i] = std::unique_lock(shards_[i].mutex);
+        running.reserve(running_.load());
+        for (const Shard& shard : shards_)
+            for (TaskCore* core : shard.tasks)
+                if (auto owned = core->weak_from_this().lock()) running.push_back(std::move(owned));
+        return running;
+    }
+
+    // False when tasks are still running at `deadline`.
+    bool wait_until_empty(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(idle_mutex_);
+        return idle_.wait_until(lock, deadline, [this] { return running_.load() == 0; });
+    }
+
+  private:
+    static constexpr unsigned shard_bits = 4;
+    static constexpr std::size_t shard_count = std::size_t{1} << shard_bits;
+
+    struct Shard {
+        std::mutex mutex;
+        std::unordered_set<TaskCore*> tasks;
+    };
+
+    // The low bits of an address hardly vary, so it is multiplied by a large
+    // odd constant and the top bits of the product choose the shard.
+    Shard& shard_of(const TaskCore* core) {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(core);
+        return shards_[static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - shard_bits))];
+    }
+
+    std::array<Shard, shard_count> shards_;
+    std::atomic<std::size_t> running_{0};  // the tasks in all shards together
+    std::mutex idle_mutex_;                // never taken with a shard locked
+    std::condition_variable idle_;
+};
+
+TaskRegistry g_tasks;
 
 std::exception_ptr runtime_gone() {
     return std::make_exception_ptr(boost::system::system_error(
@@ -65,7 +127,10 @@
     }
 }
 
+// Logs how a detached task failed; does nothing when it succeeded or was cancelled.
+// Call it without the task's lock: looking into the error rethrows it.
 void log_detached_failure(const std::exception_ptr& error, const std::string& area, const std::string& message) {
+    if (!error || is_cancellation(error)) return;
     const std::string what = failure_text(error);
     if (area.empty()) {
         log::get("platform::runtime")->error("A detached task failed: {}", what);
@@ -119,7 +184,8 @@
 TaskCore::TaskCore() : runtime_alive_(runtime_token()), strand_(new_strand()) {}
 
 void TaskCore::launch(std::shared_ptr<TaskCore> core, awaitable<void> body) {
-    register_task(core.get());
+    // Before co_spawn: the task may end on another thread at once.
+    g_tasks.add(core.get());
     auto strand = core->strand_;
     auto slot = core->signal_.slot();
     asio::co_spawn(strand, std::move(body), asio::bind_cancellation_slot(slot, Completion(std::move(core))));
@@ -153,15 +219,15 @@
 }
 
 void TaskCore::detach(std::string area, std::string message) {
-    bool log_now = false;
+    std::exception_ptr failure;  // set when the task ended before this call
     {
         std::lock_guard lock(waiters_.mutex());
         failure_area_ = std::move(area);
         failure_message_ = std::move(message);
         detached_ = true;
-        log_now = done_ && !taken_ && error_ && !is_cancellation(error_);
-    }
-    if (log_now) log_detached_failure(error_, failure_area_, failure_message_);
+        if (done_ && !taken_) failure = error_;
+    }
+    log_detached_failure(failure, failure_area_, failure_message_);
 }
 
 awaitable<void> TaskCore::until_finished() {
@@ -189,7 +255,7 @@
     // The coroutine frame is gone by now. Its cancellation handler keeps a copy of
     // the strand, which must not outlive the io_context while this state may.
     signal_.slot().clear();
-    bool log_failure = false;
+    bool detached = false;
     asio::any_io_executor strand;
     {
         std::lock_guard lock(waiters_.mutex());
@@ -197,27 +263,23 @@
         error_ = std::move(error);
         done_ = true;
         finished_.store(true, std::memory_order_release);
-        log_failure = detached_ && error_ && !is_cancellation(error_);
+        detached = detached_;  // a later detach() sees done_ and logs by itself
         waiters_.notify_all();
     }
     finished_cv_.notify_all();
-    if (log_failure) log_detached_failure(error_, failure_area_, failure_message_);
-    unregister_task(this);
+    if (detached) log_detached_failure(error_, failure_area_, failure_message_);
+    // Last, so that shutdown waits for the logging above too.
+    g_tasks.remove(this);
 }
 
 void abort_all_tasks() {
-    std::vector<std::shared_ptr<TaskCore>> running;
-    {
-        std::lock_guard lock(g_tasks_mutex);
-        for (TaskCore* core : g_tasks)
-            if (auto owned = core->weak_from_this().lock()) running.push_back(std::move(owned));
-    }
-    for (auto& core : running) core->abort();
+    // The snapshot owns its tasks, and no shard is locked while they are aborted.
+    const auto running = g_tasks.snapshot();
+    for (const auto& core : running) core->abort();
 }
 
 bool wait_for_no_tasks(std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock lock(g_tasks_mutex);
-    return g_tasks_idle.wait_until(lock, deadline, [] { return g_tasks.empty(); });
+    return g_tasks.wait_until_empty(deadline);
 }
 
 }  // namespace detail
